The player screen tests check the AirPlay route button only when the setting is fixed before the screen opens, and only on a single visit. Please also cover the setting being switched on while the player is already open, and opening the player twice, where each screen should get its own button once. The tests should confirm that both centre constraints are present when the button is there, and absent when the setting is off. The setting should also go back to off however an AirPlay test ends, because a leftover value could mislead later tests.

The route button has a simple contract in the base player class: setUpAirPlay lays it on its marker in the controls, once per screen, when the AirPlay setting is on. The present tests pin only part of that contract. One test turns the setting on before openPlayer, and the other turns it off before openPlayer and checks that airPlayButtonView is null. Neither of them changes the setting while a screen is open, and neither opens a second screen.

The check on constraints is also coarse. After a second setUpAirPlay, the existing test expects screen->view()->constraints().size() to be 4, which its message explains as two centre constraints besides the scene's two. That number shows nothing was added twice, but it does not show which constraints the extra two are. If both carried the horizontal identifier and the vertical one were missing, the size would still be 4 and the check would pass.

The base class publishes the two identifiers as airPlayCenterXIdentifier and airPlayCenterYIdentifier, and View::constraintNamed returns the constraint with a given identifier or null. A small helper, routeCentreConstraints, therefore asks for each identifier and returns how many of the two are found. In the faulty case above, the present size check sees 4 and passes, while the helper returns 1 and the expectation of 2 fails. I keep the size check beside it, because constraintNamed returns only the first match and so cannot notice a duplicate.

The test with the setting off gains the mirror image of this. Today a null airPlayButtonView is enough for it to pass, even if stray centre constraints were left in the screen's view. With the new lines the helper must return 0 and the view must hold exactly 2 constraints. The 2 follows from the existing message, which attributes two of the four constraints to the scene.

The second weakness is how the setting is restored. The test that turns it on calls setAirplaySupported(false) as its last statement. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure before the last line skips the reset. The shared DataHandler would then still say that AirPlay is supported, and a later test that relies on the default could fail for a reason that has nothing to do with it.

I could put the reset in the fixture's TearDown, but the fixture lives in the support header, and only these tests need it. A scoped guard in the anonymous namespace fits better. AirPlaySettingGuard sets the value in its constructor and writes false in its destructor, which also runs on an early return. It restores false rather than a remembered value, because false is what the present reset writes and what its comment describes as the state later tests should start from. Copying is deleted so that a stray copy cannot switch the setting off halfway through a test.

Take a test that sets true and then fails an assertion in the middle. Under the present lines the closing statement is never reached and the setting stays true. Under the new lines the guard leaves scope and the setting becomes false. When the test passes, both versions end with false. The only difference there is that the reset happens when the local variables are destroyed instead of just before the closing brace. I declare the guard first, so it is destroyed after the test's own reference to the screen.

The first new case opens the player with the setting off, lets it become ready and asserts that there is no button. It then turns the setting on through the guard and calls setUpAirPlay again. From the contract, a RouteButton must now exist in the controls, with 2 named centre constraints and 4 constraints in total. I do not assert what happens between the switch and the set-up call, because nothing I know of the program says whether a screen should react to the setting by itself.

That case also checks the position. The existing comment puts the button's centre one point down and right of the marker's centre. Adding constraints marks the view for layout, and the window does that work on the next turn of the loop unless it is asked sooner. I therefore call window->layoutIfNeeded before I compare the centres, so that the check does not depend on when the loop happens to run.

The second new case makes two visits in a loop. Each visit opens the player, settles, calls setUpAirPlay, checks the button and its constraints, and then leaves through the exit button with one second for the dismissal. The explicit call is deliberate: set-up happens once per screen, so the call is harmless if the screen has already added the button. The case then does not rest on whether that happens at loading or at readiness. It also means that a settled screen is enough and the engine need not report ready.

The loop keeps a shared pointer to the previous button. This matters because comparing with a destroyed object could go wrong if the new button were allocated at the same address. On the first visit the pointer is null, so the EXPECT_NE against it only repeats that a button exists. On the second visit it proves that the screen made its own button, and the superview check proves that the button sits in that screen's controls and not in those of the screen already left.

I leave out the case where the setting goes off while a button is already shown. The contract says when the button is added and does not promise that it is removed, so any expectation there would be a guess. The new checks rest on the documented behaviour of setUpAirPlay and on counts the tests already rely on, so they should hold for the program as it stands. The closing sentence of the comment at the head of the file gets a companion that mentions the guard, since the AirPlay tests no longer reset their setting with a last statement.

@@ -5,7 +5,8 @@
  * programme request, the stream request, the engine set-up and the fade animations. After that it
  * checks outlets, shared singletons such as ZULPlayer, the audio session and the mini player, and
  * the last analytics hit. Several tests leave the screen or reset a shared setting at the end so
- * later tests start from the default state.
+ * later tests start from the default state. The AirPlay tests reset their setting through a guard,
+ * so it goes back even when an assertion ends the test early.
  */
 #include "PlayerScreenTestSupport.h"
 
@@ -61,6 +62,29 @@
 {
     auto tracker = ZULGoogleAnalyticsLogger::defaultGALogger().getTracker();
     return tracker ? tracker->lastHit() : QVariantMap();
+}
+
+// Holds the shared AirPlay setting for one test and turns it off again when the test's scope ends,
+// also when a failed ASSERT returns from the middle of the test.
+class AirPlaySettingGuard {
+public:
+    explicit AirPlaySettingGuard(bool supported) { setSupported(supported); }
+    ~AirPlaySettingGuard() { setSupported(false); }
+
+    AirPlaySettingGuard(const AirPlaySettingGuard&) = delete;
+    AirPlaySettingGuard& operator=(const AirPlaySettingGuard&) = delete;
+
+    void setSupported(bool supported) { DataHandler::sharedDataHandler().setAirplaySupported(supported); }
+};
+
+// How many of the route button's two centre constraints, looked up by their identifiers, the
+// screen's view has: 0, 1 or 2.
+int routeCentreConstraints(const std::shared_ptr<PlayerViewController>& screen)
+{
+    const auto view = screen->view();
+    const bool hasX = view->constraintNamed(PlayerViewController::airPlayCenterXIdentifier()) != nullptr;
+    const bool hasY = view->constraintNamed(PlayerViewController::airPlayCenterYIdentifier()) != nullptr;
+    return int(hasX) + int(hasY);
 }
 
 } // namespace
@@ -342,7 +366,7 @@
 
 TEST_F(PlayerScreenTest, TheRouteButtonComesOnceWithTheSettingAndItsRouteReachesTheScreen)
 {
-    DataHandler::sharedDataHandler().setAirplaySupported(true);
+    AirPlaySettingGuard setting(true);
     // A named external output gives the route picker an entry to tap.
     AudioSession::shared().setExternalOutputAvailable("Stue");
     auto screen = openPlayer();
@@ -358,6 +382,7 @@
     screen->setUpAirPlay();
     EXPECT_EQ(screen->airPlayButtonView(), routeButton);
     EXPECT_EQ(screen->view()->constraints().size(), 4u) << "two centre constraints, once (besides the scene's two)";
+    EXPECT_EQ(routeCentreConstraints(screen), 2) << "one for each axis";
 
     // Choosing the external output: the engine hears it and the screen shows its controls.
     input->tap(QPointF(300, 200));
@@ -377,16 +402,59 @@
     const QVariantMap hit = lastAnalyticsHit();
     EXPECT_EQ(hit.value("ea").toString(), "AirPlay");
     EXPECT_EQ(hit.value("el").toString(), "On");
-    // Reset so later tests start without the setting.
-    DataHandler::sharedDataHandler().setAirplaySupported(false);
 }
 
 TEST_F(PlayerScreenTest, WithoutTheAirPlaySettingNoRouteButtonIsAdded)
 {
-    DataHandler::sharedDataHandler().setAirplaySupported(false);
+    AirPlaySettingGuard setting(false);
     auto screen = openPlayer();
     becomeReady();
     EXPECT_EQ(screen->airPlayButtonView(), nullptr);
+    EXPECT_EQ(routeCentreConstraints(screen), 0);
+    EXPECT_EQ(screen->view()->constraints().size(), 2u) << "the scene's two alone";
+}
+
+TEST_F(PlayerScreenTest, TheAirPlaySettingTurnedOnWhileTheScreenIsOpenCountsAtTheNextSetUp)
+{
+    AirPlaySettingGuard setting(false);
+    auto screen = openPlayer();
+    becomeReady();
+    ASSERT_EQ(screen->airPlayButtonView(), nullptr);
+
+    setting.setSupported(true);
+    screen->setUpAirPlay();
+    auto routeButton = std::dynamic_pointer_cast<RouteButton>(screen->airPlayButtonView());
+    ASSERT_TRUE(routeButton);
+    EXPECT_EQ(routeButton->superview(), screen->controllerView().get());
+    EXPECT_EQ(routeCentreConstraints(screen), 2);
+    EXPECT_EQ(screen->view()->constraints().size(), 4u);
+    // The new constraints take effect with the next layout, which is run here at once.
+    window->layoutIfNeeded();
+    EXPECT_EQ(routeButton->center(), screen->airPlayPositioningView()->center() + QPointF(1, 1));
+}
+
+TEST_F(PlayerScreenTest, EveryOpenedScreenGetsItsOwnRouteButton)
+{
+    AirPlaySettingGuard setting(true);
+    // Kept alive between the visits, so that a new button cannot reuse the old one's address.
+    std::shared_ptr<View> earlierButton;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto screen = openPlayer();
+        settle();
+        // Changes nothing when the screen has added its button already.
+        screen->setUpAirPlay();
+        auto routeButton = screen->airPlayButtonView();
+        ASSERT_TRUE(routeButton);
+        EXPECT_NE(routeButton, earlierButton);
+        EXPECT_EQ(routeButton->superview(), screen->controllerView().get());
+        EXPECT_EQ(routeCentreConstraints(screen), 2);
+        EXPECT_EQ(screen->view()->constraints().size(), 4u);
+        earlierButton = routeButton;
+        // Leaving lets the next visit present a fresh screen.
+        input->tap(*screen->exitButton());
+        loop.advance(1);
+    }
 }
 
 TEST_F(PlayerScreenTest, KeepingUpBeforeTheFirstReadyReportStartsTheEngineOnlyWhenNoSetUpRuns)
